The Pillow comparison benchmark always counts nine runs of each drawing on both sides. That is slow when someone only wants a quick look, and possibly too few on a noisy machine, yet changing it means recompiling. Let the person running it choose the number with `--runs=N`, applied to the program and to Pillow alike, with nine still the default. N must be an odd number of at least 1, so that the median is a single run. Any other value should stop the benchmark with a clear message and exit status 1. Each result should also show how many runs were counted.

The number of counted runs is the compile-time constant `RUNS`, set to 9. `program_median` uses it as the bound of its timing loop, and `pillow_median` passes it to the Python child through `std::to_string(RUNS)`. Both sides therefore agree on the number, but whoever starts the benchmark has no say in it. A quick check after a small change costs nine timed runs per side for each drawing, and a noisy machine gets no more than nine.

The command line is the natural place for this choice. `main` already loops over `argv`, takes out `--without_kept_memory` for itself and keeps everything else in `argv[kept++]`, probably for the benchmark library to parse afterwards. A second option of the program's own fits into that loop. An environment variable would also work, but the existing switch that alters how the measurement is done is an argument, and a count belongs beside it.

The value has to reach `program_median` and `pillow_median`, which are called from inside the benchmark functions. I make it a variable in the file's unnamed namespace, `counted_runs`, initialised from `DEFAULT_RUNS`, which stays at 9. Passing it as a parameter would mean changing every benchmark body only to forward the same number. `main` sets the variable while it reads the arguments, before any benchmark runs, so nothing reads it while it is being changed.

One variable for both sides is deliberate. Separate counts would let someone compare a median of 3 with a median of 101, and the ratio in `times_faster` would then rest on unequal footing. With a single `counted_runs`, the loop bound and the child's argument cannot drift apart, just as they cannot today.

Even counts need a decision. The program's median is `values[values.size() / 2]` on the sorted times. For nine values that is index 4, the true middle. For four values it is index 2, the higher of the two middle ones. The Python side works out its own median, and it may well average the middle pair instead. I have not checked that, and I do not want the comparison to depend on it. With an odd count there is exactly one middle value, so any sensible definition of the median gives the same answer. I therefore accept only odd numbers and leave the calculation alone.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5abc` as 5 unless the end position were checked, and it would throw on an empty value, which would end `main` with an uncaught exception. `std::from_chars` reports an empty value, letters and a number too large for `int` through its error code, and the comparison of `stop` with `end` catches trailing characters. Zero, negative numbers and even numbers are refused afterwards. This costs the headers `<charconv>` and, for the message, `<cstdio>`.

With `--runs=3`, the present loop in `main` does not recognise the argument and keeps it in `argv` like any other, and the library probably rejects it later; the loop bound is 9 in any case. Under the new code `runs_text` returns `3`, `set_counted_runs` stores it, the program draws once uncounted and three times timed, and the child receives `3` in place of `9`. With `--runs=4`, `set_counted_runs` returns false, and `main` prints `--runs takes an odd number of at least 1, not "4"` to standard error and returns 1. I prefer stopping to falling back silently to nine, because someone who asked for a particular count would otherwise read the figures wrongly.

A few cases remain. `--runs=1` is valid: the vector holds one time and index 0 is its median, after the uncounted first drawing. If the option is given twice with valid values, the last one wins. A bare `--runs` without the equals sign does not match and is kept with the other arguments, as it is now. There is no upper limit beyond the range of `int`, since a long wait is the user's own choice.

Once the count can vary, a saved figure no longer says how it was obtained. `report` already fills `program_ms`, `pillow_ms` and `times_faster`, so I add a `runs` counter next to them. It appears with the default as well, where it reads 9, so the output gains one counter even for someone who never uses the option. The three existing counters are computed as before. The comment above `program_median` mentions `RUNS` by name and has to change, and the comment at the top of the file should describe the new option.

This is a benchmark program, so I would check it by hand rather than write a unit test. Without the option, `runs` should read 9. With `--runs=1` and `--runs=3`, the counter should follow the argument. The values `0`, `4`, `-3`, `5x` and an empty one should each give the message and exit status 1. Combining `--runs=3` with `--without_kept_memory` in either order should honour both, since each is taken out of `argv` on its own.

@@ -9,10 +9,15 @@
 // CLI's and the window's main), which spares its large pictures fresh pages and their faults.
 // The Python child starts with its own allocator's defaults. --without_kept_memory leaves the
 // program's side on glibc's defaults too, for comparison.
+// --runs=N counts N runs of each drawing on both sides instead of 9: fewer for a quick look,
+// more for steadier medians. N must be odd, so that the median is a single run on either side.
+// The counter "runs" in the results says how many were counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +40,10 @@
 namespace reelnest::imaging {
 namespace {
 
-constexpr int RUNS = 9;
+constexpr int DEFAULT_RUNS = 9;
+// How many runs of each drawing are counted, on both sides alike. Set by main from --runs=N
+// before the benchmarks start.
+int counted_runs = DEFAULT_RUNS;
 const std::filesystem::path SCRIPT =
     std::filesystem::path(__FILE__).parent_path() / "pillow_reference.py";
 
@@ -44,11 +52,35 @@
   return values[values.size() / 2];
 }
 
-// The program's drawing, RUNS times after one that is not counted: its median in milliseconds.
+// The text after "--runs=" in a command line argument; null for any other argument.
+const char* runs_text(const char* argument) {
+  constexpr const char* OPTION = "--runs=";
+  const std::size_t length = std::strlen(OPTION);
+  return std::strncmp(argument, OPTION, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the N of --runs=N: an odd number of at least 1, so that there is one middle run.
+// Any other text leaves the count as it is and answers false.
+bool set_counted_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  if (runs < 1 || runs % 2 == 0) {
+    return false;
+  }
+  counted_runs = runs;
+  return true;
+}
+
+// The program's drawing, counted_runs times after one that is not counted: its median in
+// milliseconds.
 double program_median(const std::function<void()>& draw) {
   draw();
   std::vector<double> times;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < counted_runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     draw();
     times.push_back(
@@ -61,7 +93,7 @@
 double pillow_median(const std::filesystem::path& inputs, const std::string& drawing,
                      const PosterAssets& assets) {
   std::vector<std::string> command{"/usr/bin/python3", SCRIPT.string(), inputs.string(), drawing,
-                                   std::to_string(RUNS)};
+                                   std::to_string(counted_runs)};
   for (const FontFile& font : assets.fonts) {
     command.push_back(font.path.string());
   }
@@ -91,6 +123,7 @@
   state.counters["program_ms"] = program_ms;
   state.counters["pillow_ms"] = pillow_ms;
   state.counters["times_faster"] = pillow_ms / program_ms;
+  state.counters["runs"] = static_cast<double>(counted_runs);
 }
 
 // The inputs both sides read: posters, further posters and portraits as the image server
@@ -203,6 +236,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--without_kept_memory") == 0) {
       keep_freed_memory = false;
+    } else if (const char* runs = reelnest::imaging::runs_text(argv[i]); runs != nullptr) {
+      if (!reelnest::imaging::set_counted_runs(runs)) {
+        std::fprintf(stderr, "--runs takes an odd number of at least 1, not \"%s\"\n", runs);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
